A request for an embedded asset can wait for decompression work it has no use for. While the assets are being prepared in the background, take_prepared waits until the asset's own turn has come and gone, so an asset late in the order is held up by the ones ahead of it. This undermines the preparation, which exists to make the window's first load quick. A request for an asset whose preparation has not begun should get its bytes without waiting for other assets, even if the calling thread does the work. No asset should be decompressed a second time in the background because of this.

The background thread in start_preparing_assets walks a fixed list. It copies the table entries with their indices into order, moves "/index.html" to the front, and decompresses one entry after another. Nothing outside the thread can influence that sequence, because the lambda owns its copy of order. The shared Prepared state records which bodies are finished and which were taken, but not which assets the thread has still to begin.

take_prepared therefore has only one answer for an asset that is neither taken nor finished: it sleeps on the condition variable until bodies[i] is filled. That is reasonable when the thread is working on that very asset. When the asset is still further down the list, the caller also pays for the remainder of the current asset and for everything queued in between. The missing piece is a way to tell "in progress" from "not begun".

Suppose the table holds "/assets/a.js", "/assets/b.css", "/assets/c.js" and "/index.html", at indices 0 to 3. The thread's order is then 3, 0, 1, 2. If a request for index 2 arrives while the thread is on index 0, the present code makes it wait for the rest of 0, for all of 1 and then for 2 itself. The bytes of 0 and 1 are no help to that request.

I want the list of unstarted indices to live in Prepared, under the same mutex, as a deque called pending. The thread removes the front index before it decompresses, and a request may remove its own index from anywhere in the deque. Whoever removes an index does the work for it, so ownership is settled under the lock and the two sides cannot both pick the same asset. In the example, pending is [1, 2] when the request arrives. The caller removes 2 and decompresses it at once, and the thread goes on with [1] and finishes there.

One alternative is to move the requested index to the front and keep waiting. That is better than today, but the caller still sits through the rest of the current asset, and the calling thread is blocked either way. Another is to return std::nullopt for an unstarted asset and let the caller fall back, which window.cc already does by calling decompress. However, the contract in the header gives an empty answer only when the preparation has not started or the bytes were taken before, and an existing test dereferences the result directly after start_preparing_assets. Decompressing inside take_prepared keeps that contract and needs no change in callers.

The caller must not hold the mutex while it decompresses, otherwise the thread could not store its own result and other requests would queue behind it. So the request removes the index, sets taken[i], unlocks and only then calls decompress. Setting taken before unlocking matters, because that slot in bodies will never be filled. A later call for the same asset has to see taken and get std::nullopt instead of waiting for a body that nobody stores. The result of decompress is returned as it is, so a parse error reaches the caller as an error value, just as one stored by the thread does.

The thread's loop changes shape, since it can no longer iterate over a private list. It locks, returns if pending is empty, pops the front index, unlocks for the decompression and locks again to store the body and notify. It still needs its own copy of the Asset entries, because it may run on while the process exits and must not read the table then. An index into that copy replaces the index and asset pairs. The document still goes first, through the same stable partition, now applied to indices.

A failed thread start needs some care. started stays false in that case, so take_prepared returns before it looks at pending, and each request decompresses for itself as it does now. A later call to start_preparing_assets may try again, though, and would find the indices from the first attempt still in the deque. I clear pending before filling it, so that no index can appear twice.

Once an asset has left pending through the thread, the waiting path is the same as before, and a request for index 0 while the thread is on index 0 sleeps until that body arrives. The wait predicate checks only bodies, so two callers already asleep on the same slot are a separate concern that I leave alone. The window's requests probably come on one thread, which would rule that case out in practice.

A test should start the preparation and take the assets from the last to the first, comparing each result with decompress and checking that a second take returns nothing. That result must hold whether the thread or the caller did the work, so the test does not depend on timing. Which side decompressed a given asset is not observable from the return value, and I would not assert on it. The comments that describe the slots and the preparation also need to mention that a request may do the work itself.

@@ -2,9 +2,10 @@
  * Serves the web UI that is built into the executable. The generated raw entries become one sorted
  * table on first use, and lookups search it and hand out pointers into it. Bytes are decompressed
  * either on demand or ahead of time by a background thread, which leaves each result in a shared
- * slot until a request takes it. Slots are matched to assets by position, so the table must never
- * change once it is built, and a caller must pass an entry of the table itself to get prepared
- * bytes.
+ * slot until a request takes it. A request for an asset the thread has not begun takes it off the
+ * thread's queue and decompresses it itself. Slots are matched to assets by position, so the table
+ * must never change once it is built, and a caller must pass an entry of the table itself to get
+ * prepared bytes.
  */
 #include "modes/gui/assets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -110,10 +112,14 @@
   base::Mutex mu;
   base::CondVar cv;
   bool started GUARDED_BY(mu) = false;
-  // An empty slot is not decompressed yet; a filled one holds the bytes or the error.
+  // An empty slot has nothing to hand over; a filled one holds the bytes or the error.
   std::vector<std::optional<base::Result<std::string>>> bodies GUARDED_BY(mu);
-  // Needed besides `bodies` because a slot that was handed over is empty again, and a second
-  // caller would otherwise wait for it forever.
+  // The indices the thread has not begun, in the order it will take them. Whoever removes an
+  // index, the thread or a request, is the one that decompresses that asset.
+  std::deque<std::size_t> pending GUARDED_BY(mu);
+  // Needed besides `bodies` because a slot that was handed over is empty again, and one whose
+  // asset a request decompressed itself is never filled. A second caller would otherwise wait
+  // for it forever.
   std::vector<bool> taken GUARDED_BY(mu);
 };
 
@@ -131,20 +137,25 @@
   if (p.started || table.empty()) return;
   p.bodies.resize(table.size());
   p.taken.assign(table.size(), false);
+  // Copies for the thread, which may still run at exit, when the table itself is destroyed.
+  const std::vector<Asset> entries(table.begin(), table.end());
+  // Emptied first: an earlier call that could not start the thread leaves its indices behind.
+  p.pending.clear();
+  for (std::size_t i = 0; i < table.size(); ++i) p.pending.push_back(i);
   // The document is asked for first, then the script and the stylesheet it links.
-  std::vector<std::pair<std::size_t, Asset>> order;
-  order.reserve(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) order.emplace_back(i, table[i]);
-  // Each entry carries its table index, so moving the document to the front does not change which
-  // slot a body goes to.
-  std::stable_partition(order.begin(), order.end(), [](const auto& e) { return e.second.path == "/index.html"; });
+  std::stable_partition(p.pending.begin(), p.pending.end(),
+                        [&entries](std::size_t i) { return entries[i].path == "/index.html"; });
   try {
-    base::Thread("asset-prepare", [&p, order] {
-      for (const auto& [i, asset] : order) {
-        // Done before locking, so a request for a finished asset is not held up by the one in
-        // progress.
-        auto body = decompress(asset);
+    base::Thread("asset-prepare", [&p, entries] {
+      while (true) {
         base::MutexLock hold(p.mu);
+        if (p.pending.empty()) return;
+        const std::size_t i = p.pending.front();
+        p.pending.pop_front();
+        // Released while decompressing, so a request for another asset is not held up by this one.
+        hold.unlock();
+        auto body = decompress(entries[i]);
+        hold.lock();
         p.bodies[i] = std::move(body);
         // Waiters may want different slots, so waking just one could wake the wrong one.
         p.cv.notify_all();
@@ -170,6 +181,15 @@
   Prepared& p = prepared();
   base::MutexLock lock(p.mu);
   if (!p.started || p.taken[i]) return std::nullopt;
+  if (const auto queued = std::find(p.pending.begin(), p.pending.end(), i); queued != p.pending.end()) {
+    // The thread has not begun this asset. Waiting would also cost the time of those ahead of it,
+    // so it leaves the queue and is decompressed here, without the lock.
+    p.pending.erase(queued);
+    p.taken[i] = true;
+    lock.unlock();
+    return decompress(asset);
+  }
+  // The thread has begun this asset, so the wait is for no other.
   p.cv.wait(lock, [&]() REQUIRES(p.mu) { return p.bodies[i].has_value(); });
   p.taken[i] = true;
   auto body = std::move(p.bodies[i]);
